The table behind the live views is only correct by convention. If someone adds a row whose codes overlap an earlier row, the new row is silently ignored for the shared codes. A row with a backwards code range, a chart range that does not rise from lower to upper, or a format that does not suit how its text is built also compiles and only shows up as a wrong display. We want these mistakes to stop the build, and the lookup to rest on the guaranteed row order instead of first-match precedence. Each code must keep the live view it has today.

`displayItem` walks `kRows` from the top and returns the item of the first row where `code >= row.first && code <= row.last`. The comment above the table makes that a rule: the first covering row wins. This is harmless while the rows are disjoint, but nothing makes them so. The table is a plain `const std::array`, and no line examines its contents.

The weakness appears when someone extends the table. Suppose a maintainer wants code 75 to have its own range and puts a row for it after `Row{71, 76, ...}`. The program compiles, `displayItem(75)` still returns the 71 to 76 item with the range 0 to 100 and `"##0.0 "`, and the new row is dead. A row with `first` greater than `last` is just as quiet, because no code can satisfy both comparisons. Swapped `lower` and `upper` values also go straight to whoever draws the chart.

The format column has a subtler trap. `formatNumber` multiplies by 100 when the pattern contains `%`, and the header describes `Hundredths` as the value divided by 100 in a format that shows a percent. The two steps belong together, as in the row for code 4 with `H` and `"##.0%"`. If that row said `F` by mistake, a value of 42.5 would come out as 4250.0%. The reverse mistake, `H` with a format that has no `%`, shows a number 100 times too small. A `Raw` item shows its text as decoded, so a format on such a row would only suggest an effect that it does not have.

All of this is known at compile time, so that is where I want it checked. `Row` and `DisplayItem` hold only numbers, an enum, a bool and a pointer to a literal, so `kRows` can become `constexpr` without touching any row. Static assertions can then read it. A unit test could catch some of these mistakes, but a test that asks `displayItem` for codes cannot see a shadowed row, because the function never returns it. The table is also private to this source file, and exposing it just for a test would be a poor trade.

I split the conditions by what they concern. `Row` gets `rangesRunUpwards`, which allows `first` to equal `last`, since many rows cover a single code, but requires `lower` to be strictly less than `upper`, since a chart axis of zero height is useless. `formatFits` judges the pairing of text kind and format: `Formatted` needs a non-empty pattern without `%`, `Hundredths` needs a `%`, and `Raw` needs the empty string. `rowsAscend` compares each row with the one before it and rejects a `first` that is not greater than the previous `last`. Each condition gets its own assertion message, so a failed build says which rule was broken.

Once the order is guaranteed, precedence among rows means nothing, and I would rather not keep a lookup that implies it. `displayItem` uses `std::lower_bound` on `last` to find the first row that does not end before the code. Because the rows ascend, that is the one row that can cover it, and a comparison with `first` settles the matter. I do not claim a noticeable speed gain for a table this small. The point is that the lookup and the assertions state the same rule. The simpler alternative is to keep the loop and add only the assertions, but then the code would still read as if overlaps were allowed.

Two inputs show that the results agree. For code 74, the present loop reaches the row 71 to 76 and returns its item; the new search stops at the same row, because 76 is the first `last` that is not below 74, and 71 is not above 74. For code 19, the present loop finds no covering row and returns nothing. The new search lands on the row 20 to 27, sees that 19 is less than 20, and also returns `std::nullopt`.

The ends of the table need the same care. Code 79 lies past the last row, so the search returns `kRows.end()`, and that has to be tested before the iterator is dereferenced. Code 0 lands on the first row, whose `first` is 4, and gets nothing. Callers such as the logger test the optional directly, and the signature stays as it is, so they need no change.

Tests should pin the edges of a multi-code row, 20 and 27 as well as 71 and 76, together with the misses at 0, 19 and 79. The table rules need no runtime test, because a violation does not compile. The first build also confirms that the existing rows satisfy them.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace monitor {
 
@@ -15,6 +17,9 @@
 struct Row {
     int first, last;
     DisplayItem item;
+
+    // The codes may be a single one, but the chart's Y range must have a height.
+    constexpr bool rangesRunUpwards() const { return first <= last && item.lower < item.upper; }
 };
 
 // Short aliases keep each table row on one line.
@@ -22,9 +27,23 @@
 constexpr auto H = DisplayItem::Text::Hundredths;
 constexpr auto R = DisplayItem::Text::Raw;
 
-// Searched in order and the first covering row wins; for example code 22 falls in 20..27 and gets
-// the range 0 to 1.25, formatted with "0.000 ". Codes between rows, such as 19, have no live view.
-const std::array kRows{
+// Whether an item's format suits the way its text is built. formatNumber multiplies by 100 at a
+// "%", so a percent format belongs to Hundredths alone; Raw shows no format, so it names none.
+constexpr bool formatFits(const DisplayItem& item) {
+    const std::string_view format = item.format;
+    const bool percent = format.find('%') != std::string_view::npos;
+    switch (item.text) {
+    case F: return !format.empty() && !percent;
+    case H: return percent;
+    case R: return format.empty();
+    }
+    return false;
+}
+
+// In ascending order of codes, no code in two rows (checked below); for example code 22 falls in
+// 20..27 and gets the range 0 to 1.25, formatted with "0.000 ". Codes between rows, such as 19,
+// have no live view.
+constexpr std::array kRows{
     Row{4, 4, {10, 50, H, "##.0%", false}},       Row{5, 5, {150, 180, F, "### ", false}},
     Row{10, 10, {20, 70, R, "", false}},          Row{11, 11, {18, 40, F, "#0.00 ", false}},
     Row{12, 12, {500, 2000, F, "#### ", false}},  Row{13, 13, {0, 20, F, "### ", false}},
@@ -43,6 +62,25 @@
     Row{78, 78, {0, 2000, F, "####0 ", false}},
 };
 
+// Whether each row starts after the one before it ends, which displayItem's search relies on.
+constexpr bool rowsAscend() {
+    const Row* previous = nullptr;
+    for (const Row& row : kRows) {
+        if (previous && row.first <= previous->last)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) { return row.rangesRunUpwards(); }),
+              "a row's code range or Y range is backwards or its Y range is empty");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) { return formatFits(row.item); }),
+              "a row's format does not suit its kind of text");
+static_assert(rowsAscend(), "rows overlap or are out of order");
+
 // Matches optional leading spaces, an optional sign, then a digit or a dot followed by a digit: "
 // -3.2", ".5" and "-.5" match, "NA" does not.
 bool isNumeric(const QString& text) {
@@ -52,13 +90,14 @@
 
 } // namespace
 
-// A linear scan of kRows; nothing when no row covers the code.
+// A binary search of kRows: the first row that does not end before the code is the only one that
+// can cover it. Nothing when it starts after the code, or when every row ends before it.
 std::optional<DisplayItem> displayItem(int code) {
-    for (const Row& row : kRows) {
-        if (code >= row.first && code <= row.last)
-            return row.item;
-    }
-    return std::nullopt;
+    const auto row = std::lower_bound(kRows.begin(), kRows.end(), code,
+                                      [](const Row& r, int wanted) { return r.last < wanted; });
+    if (row == kRows.end() || code < row->first)
+        return std::nullopt;
+    return row->item;
 }
 
 QString displayText(const DisplayItem& item, const obd::Reading& reading) {
